When a print is torn down before its dialog reports an end, for example because the webview is destroyed, print busy stays set until the waiting worker thread wakes up and ends the session. Until then, a reload, quit, download or new print started on the main thread can be refused because of a print that no longer exists, and a postponed close of the window waits too. The session should already be over once the torn-down print has released its completion. The caller should still get the "did not report completion" sentence, and prints that finish, are cancelled or are refused should behave as they do today.

The completion that start_step gives to printer.start does two things when it is called: it runs finish(app, id), and then it sends the dialog's result. That order is deliberate, because print busy has to be clear before the page hears anything. The order only exists inside the call, though. DocumentPrinter allows a backend to destroy the completion without calling it when the print is torn down, and in that case no code on the main thread ends the session.

What happens today in that case is indirect. Destroying the lambda destroys its Sender, the channel closes, receiver.wait() in own_document returns nothing, and the worker then calls finish(app, id). The session does end, but only once the worker has been scheduled. Meanwhile the main thread carries on with whatever follows the teardown, and the lifecycle record still says a print is running. A quit or reload judged in that gap can be refused, and whether that happens depends on thread timing.

Take a session with id "a1" for the window "aux-1", whose webview is destroyed while the dialog is open. With the present lines, the main thread drops the lambda and continues with session "a1" still open, and the worker clears it some time later. With the new lines, dropping the last copy of the lambda runs the destructor of PrintEnd, which finds ended_ false, sets it to true and calls finish for "a1" right there. Then sender_ goes, the channel closes, and the worker returns kNoCompletion as it does now.

Compare that with a normal end, where the backend calls the completion with true. Today this runs finish and then try_send(true). With the new lines, report(true) calls end(), which runs finish once, and then sends true. When the lambda is destroyed afterwards, ended_ is already true, so the destructor does nothing. The caller gets true in both versions, and the session is over before the value arrives.

I put the session's end into an object owned by the completion because the completion's lifetime is the one thing the printer contract guarantees something about: it is either called or destroyed. Ending the session from Sender's destructor would also react to the teardown, but Sender belongs to the channel and knows nothing of App or the session id. Making the worker wake faster would only narrow the gap. The object sits in a shared_ptr because std::function needs a copyable target and a backend may copy the completion; the last copy to go is then the one that counts, which is also how the Sender copies work.

The order inside PrintEnd matters in the destructor as well. The destructor body runs before the members are destroyed, so finish completes before sender_ disappears and the channel closes. The worker therefore cannot return from own_document with the session still open. start_step keeps its own reference to the object while it handles a refusal, so a completion dropped inside a refusing printer.start does not end anything early. The refusal still goes through report, which ends the session and then sends the sentence from started.error(). A window that is missing or no longer alive takes the same path with kWindowUnavailable.

The fallback finish in own_document has to stay. If the loop accepts the posted step and then ends without running it, no PrintEnd is ever created, and the worker is the only one left to end the session. After a torn-down dialog the same call finds a stale id and changes nothing. The comment there currently gives the destroyed operation or webview as the reason for the call, which would become misleading, so it needs to name the dropped step instead.

One consequence needs care: finish now takes the print-state and lifecycle locks while the backend is destroying a completion. That is safe as long as no code destroys a print operation or webview with one of those locks held. This is probably so, since the lifecycle code expects callers to act after unlocking, but I still have to check it in the backend. The App reference is less of a worry, because App is meant to live until the process exits, and ended_ keeps a completion that is retained after its report from touching App again.

A test should have the printer accept the print, destroy the stored completion on the main thread without calling it, and check at once, before joining the worker, that the session is empty and print busy is clear. After the join, the outcome should be kNoCompletion. A second case should request a close of the window during the print and check that the close is carried out after the teardown. A third should keep the completion alive after calling it with true, begin another print, destroy the old completion, and confirm that the new session is untouched.

@@ -1,5 +1,6 @@
 #include "windows/printing.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/app.hpp"
@@ -13,22 +14,45 @@
 
 GuardedMutex<lifecycle::ActivityState>& lifecycle_lock(App& app) { return app.state<ShellState>().activity; }
 
+// The end of one print, owned by the completion the printer holds. The session ends when the
+// result is reported or, for a print torn down without a result, when the last copy of the
+// completion goes: on the main thread, before anything there could still meet print busy.
+class PrintEnd {
+public:
+    PrintEnd(App& app, std::string id, Sender sender) : app_(app), id_(std::move(id)), sender_(std::move(sender)) {}
+    PrintEnd(const PrintEnd&) = delete;
+    PrintEnd& operator=(const PrintEnd&) = delete;
+    // The sender goes after this body, so the waiting command wakes to an ended session.
+    ~PrintEnd() { end(); }
+
+    void report(Outcome outcome) {
+        end();
+        (void)sender_.try_send(std::move(outcome));
+    }
+
+private:
+    // Once only: a completion kept after its report must not reach for the application again.
+    void end() {
+        if (!std::exchange(ended_, true)) finish(app_, id_);
+    }
+
+    App& app_;
+    std::string id_;
+    Sender sender_;
+    bool ended_ = false;
+};
+
 // The main-thread part of a print: starts the dialog with a completion that ends the session
 // before the page hears the result, so print busy is clear by the time the page could act.
 void start_step(App& app, platform::DocumentPrinter& printer, const std::string& label, const std::string& id,
                 Sender sender) {
+    const auto end = std::make_shared<PrintEnd>(app, id, std::move(sender));
     auto window = app.window(label);
     Result<void> started = fail(std::string(kWindowUnavailable));
     if (window && window->alive()) {
-        started = printer.start(*window, [&app, id, sender](bool success) mutable {
-            finish(app, id);
-            (void)sender.try_send(success);
-        });
+        started = printer.start(*window, [end](bool success) { end->report(success); });
     }
-    if (!started) {
-        finish(app, id);
-        (void)sender.try_send(fail(started.error()));
-    }
+    if (!started) end->report(fail(started.error()));
 }
 
 }  // namespace
@@ -53,9 +77,10 @@
         return fail(std::string(kCouldNotStart));
     }
     if (auto outcome = receiver.wait()) return std::move(*outcome);
-    // The print went away without a word (its operation or webview was destroyed first). The
+    // The print went away without a word. A dialog that was torn down has ended the session
+    // already, and the stale id touches nothing. A step the ending loop dropped has not: the
     // session must end here, or print busy would block reload, quit, downloads and printing for
-    // the rest of the run. A session that did end already is not touched: the id is stale.
+    // the rest of the run.
     finish(app, id);
     return fail(std::string(kNoCompletion));
 }
